When a test keeps the pages of its PDF as pictures, pictures from an earlier run can stay behind in the output folder. If the print used to have three pages and now has two, the old third picture is still there. If a page cannot be rendered, its old picture also stays and looks current. Someone checking the output by eye is then looking at a print that no longer exists. After the pages are kept, the numbered pictures under that base name should come from the current PDF, and pictures kept under other names should stay untouched.

keepPdfPages works out how many pages to keep, then renders each one with pdfPage and saves it as the base, a hyphen, the page number and ".png". Saving overwrites a picture of the same name, which is enough as long as every run produces the same pages. Nothing in the function looks at what is already in the folder, so a picture whose number is not written this time simply survives.

Take the base "out/list" and a print of three pages. The first run leaves list-1.png, list-2.png and list-3.png. If the layout then shrinks to two pages, the present loop runs for 1 and 2 and overwrites those two files, while list-3.png keeps showing the earlier print. With the new lines the three old files go first and the loop writes two, so the folder holds just list-1.png and list-2.png. This matters because the pictures exist for a person to look at, and an extra page is exactly the kind of fault that person is looking for.

There is a second way to the same confusion. pdfPage gives a null image when a page cannot be made, and saving a null QImage returns false without touching the file. If page 2 fails to render, list-2.png from the previous run therefore stays among fresh neighbours with nothing to mark it. This is why I clear the old pictures before rendering instead of only deleting numbers above the count afterwards: a failed page then shows up as a missing picture. A PDF that yields no pages at all leaves no numbered pictures, which is also the honest result.

Deleting by counting upwards from the last page until a file is missing would be shorter, but it stops at the first gap, and a failed render can create such a gap. Emptying the whole folder is worse, because many tests share one folder; OddsPrintTest, for example, keeps its files in "print_odds" under a name for each print. So I list the files in the folder of the base and remove those whose name is the file name of the base, a hyphen, a page number and ".png".

The match has to be exact, since the names of neighbouring tests are often close to each other. A parameterised test may use the bases "Case/1" and "Case/10", whose first pages are 1-1.png and 10-1.png. The hyphen after the base in the pattern keeps the second file safe when the first base is cleared. Likewise, clearing "list" does not touch list-wide-1.png, nor list-2-1.png, which belongs to the base "list-2". The number must start with a digit from 1 to 9, because QString::number never writes a page as 01.

I filter the names with QRegularExpression instead of handing QDir a name filter. QDir filters treat characters such as brackets and asterisks as wildcards, so a test name containing them could match the wrong files or none. QRegularExpression::escape makes the base literal, and the file already uses that class for its parsing. The file name itself moves into a small helper, pagePicture, placed next to the function that removes the pictures, so that the written form and the pattern can be read together.

Callers need no change. The signature stays, the pictures have the same names and resolution, and pages set to 0 still means that the pages are counted from the PDF. One effect is worth knowing: a call with a limit of two pages also removes an older third picture, even if the PDF has a third page. That fits the request, since that picture came from an earlier call. If the folder does not exist, the listing is empty and nothing is removed. The opening comment of the file should mention the clearing, because it describes what the two keep functions leave for a person.

A test can pin this down in a temporary folder. It should keep a PDF of three pages and then one of two pages under the same base, and expect the third picture to be gone. Files with similar names, such as list-wide-1.png and list-3.txt, should be put there beforehand and still be present afterwards. A further case should pass an unreadable PDF over existing pictures and expect no numbered picture to remain.

@@ -4,7 +4,8 @@
  * time limit, and its output is parsed with regular expressions or by columns. A tool that fails
  * or runs too long gives empty output, so the results come out empty rather than failing the test.
  * keepPdf and keepPdfPages copy a PDF and its rendered pages beside the test program for a person
- * to look at.
+ * to look at. keepPdfPages first removes the page pictures that an earlier run kept under the same
+ * base, so a print that has become shorter leaves no old pages among the new ones.
  */
 #include "support/PdfPages.h"
 
@@ -35,6 +36,29 @@
     // attribute.
     const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral("=\"([-0-9.]+)\""));
     return re.match(tag).captured(1).toDouble();
+}
+
+QString pagePicture(const QString& base, int page)
+{
+    // The file keepPdfPages writes for one page; removePagePictures looks for names of this form.
+    return base + QLatin1Char('-') + QString::number(page) + QStringLiteral(".png");
+}
+
+void removePagePictures(const QString& base)
+{
+    const QFileInfo info(base);
+    QDir folder = info.dir();
+    // The whole name has to match, so that clearing "list" spares "list-wide-1.png" and
+    // "list-2-1.png", which belong to other bases.
+    const QString pattern =
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("-[1-9][0-9]*\\.png");
+    const QRegularExpression picture(QRegularExpression::anchoredPattern(pattern));
+    // The names are not filtered by QDir, which would take brackets or asterisks in a test's name
+    // as wildcards.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (picture.match(name).hasMatch())
+            folder.remove(name);
 }
 
 } // namespace
@@ -163,8 +187,11 @@
 
 void keepPdfPages(const QString& pdf, const QString& base, int dpi, int pages)
 {
+    // The old pictures go before the new ones are made: a page that cannot be rendered is not
+    // saved, and is then missing instead of showing an earlier print.
+    removePagePictures(base);
     // With pages 0 the pages are counted by a pdftotext run over the file.
     const int count = pages > 0 ? pages : int(pdfText(pdf).pages.size());
     for (int p = 1; p <= count; ++p)
-        pdfPage(pdf, p, dpi, true).save(base + QLatin1Char('-') + QString::number(p) + QStringLiteral(".png"));
+        pdfPage(pdf, p, dpi, true).save(pagePicture(base, p));
 }
